The headless backend takes its picture size from Screen the first time it draws and keeps that size for good. If Screen::width or Screen::height changes before the first draw, the change counts; if it changes afterwards, it is ignored, and later frames and screenshots keep the old dimensions. Portrait and landscape layouts therefore cannot be captured in one headless run. Every headless draw should use the size Screen has at that moment, while a view whose size stays put keeps its drawing state between frames. Failed attempts to set up drawing should not leave memory behind either.

Open is where the headless backend gets its drawing state. It returns true as soon as painter_ exists; otherwise it creates surface_ from Screen::width and Screen::height, then a software renderer on that surface, then the Painter. Screen is therefore read only while painter_ is still empty. The constructor writes the requested size into Screen, but Screen is a pair of mutable statics, so any later code can change them, and after the first successful Open nothing here notices.

The result is that a size change counts or not depending on whether something has already been drawn. Take a backend made with 90 and 160. If Screen becomes 160 by 90 before the first draw, the surface is 160 by 90. If a frame is drawn first and Screen changes afterwards, Open returns at painter_ and surface_ is still 90 wide and 160 high. WorldRenderer probably lays out its canvases from Screen, so the second picture would be a landscape layout on a portrait surface, cropped on the right and empty at the bottom.

The check in Open therefore has to ask two things: is there a painter, and does the surface still have the size of the view? With the example above, the second draw compares 90 with 160, finds a mismatch and sets up a 160 by 90 surface. For a run that stays at 720 by 1280, both comparisons hold on every draw, so Open returns true at once with the same painter, and the only extra cost is two integer comparisons. That matters because drawing every frame exists to time the cost of drawing, and rebuilding sprite textures each frame would spoil that measurement.

Replacing only the surface is not enough. SDL_CreateSoftwareRenderer ties the renderer to the surface it is given, and the Painter owns textures that belong to that renderer. All three have to go together, in the order the destructor already uses: painter first, then renderer, then surface. I would rather move that sequence into a Close function shared by the destructor and Open than write it twice. Close also has to set renderer_ and surface_ back to nullptr, since the object now lives on after the release.

Another way would be to allocate one large surface and draw into part of it. I prefer not to, because any code that takes the picture's dimensions from the surface would then need a separate notion of the used area, and some maximum size would have to be chosen. A resize is rare enough that loading the sprites again for the new painter is an acceptable price.

The failure path needs care as well. Today, if the surface is created but the renderer is not, Open logs the error and leaves surface_ set with painter_ empty. The next call passes the painter_ check and overwrites surface_, which leaks the earlier surface. Calling Close after the error is logged releases it at once. The order matters here: SDL_GetError has to be read before any cleanup calls into SDL. The message text stays as it is, and a later draw still tries again. If the new size cannot be set up, Open returns false instead of carrying on at the old size, which fits a caller that asked for a picture of the current view.

One consequence follows from Screen being shared by the whole process. Constructing a second backend changes Screen, so a first backend that is still alive will take the new size at its next draw, where today it keeps its old surface once it has drawn. I think that is consistent, since there is only one view, but it is a visible difference.

A test should make a 90 by 160 backend, save a screenshot, set Screen to 160 by 90, save another, and check the dimensions of both PNG files. Going back to 90 by 160 and saving a third would cover repeated rebuilding. The test should restore Screen when it ends, because the statics outlive the backend. The renderer failure is hard to provoke from a test, so I would check that path by reading it.

@@ -17,18 +17,15 @@
 
 // Steps frames of the fixed step as fast as the CPU allows, and draws only when a screenshot is
 // wanted or every frame is to be drawn: with SDL's software renderer into an offscreen surface, so
-// no display is needed.
+// no display is needed. The surface follows Screen: when the view changes its size between two
+// draws, the later one is drawn at the new size.
 class HeadlessBackend : public Backend {
 public:
     HeadlessBackend(int width, int height, bool drawEveryFrame) : drawEveryFrame_(drawEveryFrame) {
         Screen::width = width;
         Screen::height = height;
     }
-    ~HeadlessBackend() override {
-        painter_.reset();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (surface_) SDL_FreeSurface(surface_);
-    }
+    ~HeadlessBackend() override { Close(); }
     bool PollEvents() override {
         Input::BeginFrame();
         return true;
@@ -52,16 +49,34 @@
     }
 
 private:
+    // Makes ready to draw at the view's present size; false (and a log line) when that fails.
     bool Open() {
-        if (painter_) return true;
+        if (painter_ && FitsView()) return true;
+        // A software renderer is tied to its surface and the painter's textures to the renderer, so
+        // another size needs all three anew.
+        Close();
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, Screen::width, Screen::height, 32, kDrawPixelFormat);
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
         if (!renderer_) {
+            // Logged before closing, which may change SDL's error.
             Log::Error(std::string("cannot draw headless: ") + SDL_GetError());
+            Close();
             return false;
         }
         painter_ = std::make_unique<Painter>(renderer_);
         return true;
+    }
+
+    // Whether the open surface has the size of the view.
+    bool FitsView() const { return surface_->w == Screen::width && surface_->h == Screen::height; }
+
+    // Lets go of everything Open made, in the reverse order; the next Open starts afresh.
+    void Close() {
+        painter_.reset();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+        if (surface_) SDL_FreeSurface(surface_);
+        surface_ = nullptr;
     }
 
     // The frame into the surface; false when nothing can draw.
@@ -73,6 +88,7 @@
     }
 
     bool drawEveryFrame_;
+    // Made together by Open for one size of the view, and let go together by Close.
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<Painter> painter_;
